When a set of shard files is merged, the merge stops at the first file it refuses. Someone holding files from another build or sample, or a repeated shard, learns of one bad file per attempt and must merge again to find the next. A single attempt should report the refused files together, in the order given, each with its first problem. Explain up to five and count any beyond that. A sound file should not be called a repeat of a shard whose other file was refused. When one file is refused, its message should read as it does today.

The loop in `merge_shards` takes the files one at a time and returns from inside its body as soon as something is wrong. A different sample, a different build, a repeated shard and a failure from `take_runs` each end the whole merge. That is correct as a refusal, since none of these files may go into the result. As a report, however, it is thin, because the files after the first bad one are never looked at.

This matters because shard files tend to go wrong in groups. If part of a sample is run with a rebuilt suite, every file from that part carries another digest. Whoever merges them sees one name, replaces that file, merges again and sees the next name. The checks that would have found the others are already written, and only the early return keeps them from running.

Take four files: a.json for 1/4 with seed 7, b.json for 2/4 with seed 9, c.json for 3/4 with another build, and d.json, which is sound. Today the error is "b.json: another sample than a.json's (seed 9, not 7)", and c.json is not mentioned. With the new code the same text comes first, followed by "; also c.json: run by another build than a.json (its suite or runners differ)". One attempt then names both files that need attention.

The direct way is to let the checks of one file return an error as they do now, and to let the loop collect those errors. So I move the body of the loop into `accept_file`, which returns a `std::expected<void, std::string>`, and the loop pushes each error into `refusals`. The order of the checks inside one file stays sample, build, repeated shard, runs. A refused file therefore still gives its first problem only. Listing every problem of a file would add little, because a file from another sample will usually have the wrong runs as well.

Continuing after a refusal raises a question that the early return hides, namely when a file counts as the holder of its shard. The present loop sets `earlier = &shard` before it calls `take_runs`. That is harmless while a failure in `take_runs` ends the merge, but it would be wrong once the loop goes on. In `accept_file` the file is entered in `by_part` only after `check_runs` has passed.

A second example shows the difference. Suppose the sample has 60 runs, b.json claims 2/3 but holds 19 runs, and c.json is a sound file for 2/3. Today the error is "b.json: shard 2/3 holds 19 runs; its part of the sample has 20". If the shard were still claimed early, the new report would add that c.json is shard 2/3 again, which blames the good file. With the late claim c.json is accepted, and the error keeps exactly today's text.

The reverse order is also sensible. If c.json comes first it holds the shard, and b.json is then refused as a repeat before its runs are checked. If both files for one shard have bad runs, both are explained by their runs and neither is called a repeat. The "again" message therefore always points to a file that has itself passed.

`take_runs` mixes checking with moving, since it writes into `merged.outcomes` run by run while it is still comparing later ones. Once several files can fail, I prefer to keep these two jobs apart. `check_runs` takes a const `ShardInput` and the `DrawnSample` and moves nothing. The moving goes to the final loop over `by_part`, which is reached only when no file is refused and no shard is missing.

That final loop can use `run.run` directly as the index into `merged.outcomes`. `check_runs` has compared each run number with the file's part, and `by_part` has one file for each shard, so every slot is written once. The timings are pushed in the same loop and keep shard order. Because the loop needs mutable access to move the outcomes, `by_part` now holds `ShardInput*`, and `missing_shards` takes the vector in that form with the rest of its code as it was.

The length of the report needs a limit. If the first file is the odd one out, every other file is refused against it, and a sample may be split into many shards. I follow the rule already used for missing shards: five are spelled out and the rest are counted. The new limit has its own constant, since a refusal is a whole phrase rather than a short "K/N", and someone may want to tune the two separately. With seven refused files the line ends "; and 2 more files are refused", and with six it ends "; and 1 more file is refused".

I keep everything in one line because the command's main passes the files to `merge_shards` and probably prints the error after a prefix of its own, which still has to be checked. A bare semicolon would be a weak separator, since the message about run counts contains one. With "; also " before each further file it is clear where the next refusal begins. A lone refusal goes through `refused_files` unchanged, so messages for one bad file stay the same to the character.

I considered adding the missing shards to the same report, and decided against it. A refused file usually stands for a shard that its corrected version will fill, so calling that shard missing as well would mostly repeat the refusal. It would also change the text for a single bad file. `missing_shards` is therefore asked only once the refusals are empty, and its wording is untouched, which matters because a test compares that error text directly.

The cost is small. On a failing merge the remaining files are now checked too, which is the work a successful merge does anyway. On a successful merge the comparisons are the same, and the moves simply happen afterwards. The comment at the top of the source says that outcomes move into place after each file's check, so it has to describe the new order. The declaration's comment in the header may also speak of the first refusal, and that should be checked separately.

Tests should pin down two refused files with different causes, in the order given, and compare the whole line. They should also cover six and seven refused files, for the singular and plural counts, and the case of a bad file followed by a sound one for the same shard, where only the bad one is named. A successful merge with the files out of order should still give its outcomes in the sample's order and its timings in shard order.

@@ -2,11 +2,13 @@
  * Combines the shard files of one sample into a MergedSample. It redraws the sample from the first
  * file's parameters, then checks every file against the first for the same sample, shard count and
  * build. It refuses two files for the same shard and checks each file's runs against its part of
- * the redrawn sample before moving their outcomes into place. Only when every shard from 1 to N is
- * present does it return the merged outcomes, with each shard's timing in shard order.
+ * the redrawn sample. A refused file does not keep the files after it from being checked, so one
+ * error can explain several of them. Only when no file is refused and every shard from 1 to N is
+ * present does it move the outcomes into place, with each shard's timing in shard order.
  */
 #include "ipu_fault_coverage/shard_merge.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "ipu_try/try.hpp"
@@ -16,6 +18,9 @@
 
 // How many missing shards are named before the rest are only counted.
 constexpr std::size_t missing_shards_named = 5;
+
+// How many refused files are explained before the rest are only counted.
+constexpr std::size_t refused_files_explained = 5;
 
 // What differs between the sample of `first` and that of `other`, the first
 // difference only; nullopt when they are the same sample in as many shards.
@@ -60,14 +65,13 @@
     return std::nullopt;
 }
 
-// Takes the outcomes of `shard`'s runs into `merged`, after checking that they are
-// those of its part of the sample.
-std::expected<void, std::string> take_runs(ShardInput& shard, MergedSample& merged) {
+// Checks that the runs of `shard` are those of its part of `sample`.
+std::expected<void, std::string> check_runs(const ShardInput& shard, const DrawnSample& sample) {
     const Shard part_of = shard.results.shard;
     // The part is worked out again from the redrawn sample's run count, so a file holding too
     // many, too few or misordered runs is refused before it supplies any outcome.
-    const std::vector<std::size_t> part = shard_part(merged.sample.runs.size(), part_of);
-    std::vector<ShardRun>& runs = shard.results.runs;
+    const std::vector<std::size_t> part = shard_part(sample.runs.size(), part_of);
+    const std::vector<ShardRun>& runs = shard.results.runs;
     if (runs.size() != part.size()) {
         return std::unexpected(shard.file + ": shard " + shard_text(part_of) + " holds " +
                                std::to_string(runs.size()) + " runs; its part of the sample has " +
@@ -81,18 +85,15 @@
                                    std::to_string(part[place]) + ")");
         }
         const std::size_t run = part[place];
-        if (const auto differs = run_difference(runs[place].outcome, merged.sample.runs[run])) {
+        if (const auto differs = run_difference(runs[place].outcome, sample.runs[run])) {
             return std::unexpected(shard.file + ": run " + std::to_string(run) +
                                    " is not the sample's (" + *differs + ")");
         }
-        // Outcomes are moved out of the shard's results; each run index belongs to exactly one
-        // part and duplicate shards are refused, so no slot is written twice.
-        merged.outcomes[run] = std::move(runs[place].outcome);
     }
     return {};
 }
 
-std::string missing_shards(const std::vector<const ShardInput*>& by_part) {
+std::string missing_shards(const std::vector<ShardInput*>& by_part) {
     std::vector<std::string> missing;
     std::size_t count = 0;
     for (std::size_t index = 0; index < by_part.size(); ++index) {
@@ -116,6 +117,47 @@
     }
     return line + (count == 1 ? " is" : " are") +
            " missing, so the report would not be of the whole sample";
+}
+
+// Checks `shard` against the first file and the redrawn sample, and enters it in
+// `by_part` as the file of its shard when it passes. The error is its first problem.
+std::expected<void, std::string> accept_file(ShardInput& shard, const ShardInput& first,
+                                             const DrawnSample& sample,
+                                             std::vector<ShardInput*>& by_part) {
+    if (const auto differs = sample_difference(first.results, shard.results)) {
+        return std::unexpected(shard.file + ": another sample than " + first.file + "'s (" +
+                               *differs + ")");
+    }
+    if (shard.results.build != first.results.build) {
+        return std::unexpected(shard.file + ": run by another build than " + first.file +
+                               " (its suite or runners differ)");
+    }
+    // The index is in range: sample_difference has just checked that the count equals the
+    // first file's, and parsing kept 1 <= K <= N.
+    ShardInput*& holder = by_part[shard.results.shard.index - 1];
+    if (holder != nullptr) {
+        return std::unexpected(shard.file + ": shard " + shard_text(shard.results.shard) +
+                               " again (it is " + holder->file + "'s too)");
+    }
+    IPU_TRY(check_runs(shard, sample));
+    // Entered only now, so that a file refused for its runs does not make a sound file for the
+    // same shard look like a repeat.
+    holder = &shard;
+    return {};
+}
+
+// The refusals as one line, in the order of the files; a lone refusal stands as it is.
+std::string refused_files(const std::vector<std::string>& refusals) {
+    const std::size_t explained = std::min(refusals.size(), refused_files_explained);
+    std::string line;
+    for (std::size_t i = 0; i < explained; ++i) {
+        line += (i == 0 ? "" : "; also ") + refusals[i];
+    }
+    if (const std::size_t more = refusals.size() - explained; more > 0) {
+        line += "; and " + std::to_string(more) +
+                (more == 1 ? " more file is refused" : " more files are refused");
+    }
+    return line;
 }
 
 }  // namespace
@@ -134,34 +176,28 @@
     merged.outcomes.resize(merged.sample.runs.size());
     // One pointer per shard index; shards is not resized after this point, so the pointers stay
     // valid.
-    std::vector<const ShardInput*> by_part(first.results.shard.count, nullptr);
+    std::vector<ShardInput*> by_part(first.results.shard.count, nullptr);
+    std::vector<std::string> refusals;
     for (ShardInput& shard : shards) {
-        // The first file is also compared with itself, which always passes, so one loop registers
+        // The first file is also compared with itself, which always passes, so one loop checks
         // every file.
-        if (const auto differs = sample_difference(first.results, shard.results)) {
-            return std::unexpected(shard.file + ": another sample than " + first.file + "'s (" +
-                                   *differs + ")");
-        }
-        if (shard.results.build != first.results.build) {
-            return std::unexpected(shard.file + ": run by another build than " + first.file +
-                                   " (its suite or runners differ)");
-        }
-        // The index is in range: sample_difference has just checked that the count equals the
-        // first file's, and parsing kept 1 <= K <= N.
-        const ShardInput*& earlier = by_part[shard.results.shard.index - 1];
-        if (earlier != nullptr) {
-            return std::unexpected(shard.file + ": shard " + shard_text(shard.results.shard) +
-                                   " again (it is " + earlier->file + "'s too)");
-        }
-        earlier = &shard;
-        IPU_TRY(take_runs(shard, merged));
+        if (auto accepted = accept_file(shard, first, merged.sample, by_part); !accepted) {
+            refusals.push_back(std::move(accepted).error());
+        }
+    }
+    if (!refusals.empty()) {
+        return std::unexpected(refused_files(refusals));
     }
     if (const std::string missing = missing_shards(by_part); !missing.empty()) {
         return std::unexpected(missing);
     }
-    // Every slot is filled by now, so timings follow shard order 1 to N whatever order the files
+    // Every shard has its one file by now, and each file holds exactly the runs of its part, so
+    // every outcome is written once. Timings follow shard order 1 to N whatever order the files
     // came in.
-    for (const ShardInput* shard : by_part) {
+    for (ShardInput* shard : by_part) {
+        for (ShardRun& run : shard->results.runs) {
+            merged.outcomes[run.run] = std::move(run.outcome);
+        }
         merged.timings.push_back(shard->results.timing);
     }
     return merged;
